Remove the repetition from the way the parameter binding tests play the page. Today the tests that send events to a relay write most of the relay event ids out as text, and the reopened-editor test repeats by hand the steps of asking for a first update. A misspelt id is easy to miss, above all in the checks that send high-pass and bass decay have no relay, because silence is what they expect. The ids that the tests send on should follow from the parameter identifiers, and each exchange should be described once. What the tests check must stay the same.

The tests here play the page by posting events to a relay, and the relay is found by its event id. That id is JUCE's prefix, then the kind of control, then the parameter id. The loop over the bound parameters already composes it from those parts, but the other tests that send events write the finished text, such as `__juce__slidermix` or `__juce__comboBoxdecayDiv`. The rule for the id is therefore stated once as code and repeated several times as literals.

The repetition matters most in the two checks for send high-pass and bass decay. They pass when `initialUpdate` returns an empty vector, and a misspelt id most probably returns an empty vector too, since no relay would be listening on it. The check would then stay green even if the parameter gained a relay. A positive check does not have this weakness: when nothing answers, the expected two updates or the expected parameter value are missing and the test fails.

The second repetition is in the reopened-editor test. It clears the page's events, posts `requestInitialUpdate` and takes the replies, which is exactly what `initialUpdate` does. It cannot call that function today, because `initialUpdate` always uses the fixture's own `open` editor, and this test has to ask the new editor `again`. I give `initialUpdate` the `PageRecord` to work on as a parameter. An overload that falls back to `open.page()` would save a few words in the calls, but then there would be two signatures to choose between, and a test with two editors could easily ask the wrong one. Naming the page in each call is clearer.

For the ids I move the composition out of the loop into a small static function, `relayId`, which takes the kind and the parameter id. The comment that explains the format moves with it. The callers pass the constants from `ParameterIds`, which are also what the editor constructs its relays from. I keep the kind as plain text, because the table of bound parameters already holds it that way and an enum would need its own mapping back to text. The limit of this choice is that a misspelt kind still compiles. In the loop such a mistake fails at once on the count of two updates.

The control test posts a `valueChanged` event four times with only the id and the value differing, so I add `setFromPage` for that step. The two drag events around the mix change stay as direct posts. They occur only once each, and leaving them in the test shows the order in which the slider sends its events. The mix id is used three times there, so it goes into a local `mixId`.

Take the send high-pass check as an example. Under the present lines the id is the literal `__juce__slidersendhp`; typed as `__juce__slidersendph` it would still compile and most probably still give an empty vector, so the expectation would hold for the wrong reason. Under the new lines `relayId("slider", ParameterIds::sendhp)` produces the same `__juce__slidersendhp`, while `ParameterIds::sendph` does not compile. For the choice parameter, `relayId("comboBox", ParameterIds::decayDiv)` gives `__juce__comboBoxdecayDiv`, the value sent is still 0.4, and the expected index is still 2.

The order of the steps inside `initialUpdate` has to stay as it is. The events are cleared first, so that updates sent while the editor was being built do not count, and the replies are taken directly after the post without pumping. The reopened-editor test follows the same order today, so it still gets its two updates and still compares the second one with 0.66.

No new test is needed, because the existing expectations already pin the behaviour. One benefit of sharing `relayId` is that the bound parameters now confirm the id format for the two negative checks as well: if the prefix or the order of the parts were wrong, the loop would fail on its first parameter, before the checks that expect silence are reached.

@@ -30,14 +30,27 @@
         return juce::var(object);
     }
 
+    // The event id joins JUCE's prefix, the kind and the parameter id, for example
+    // __juce__slidermix.
+    static juce::String relayId(const char* kind, const char* parameterId)
+    {
+        return juce::String("__juce__") + kind + parameterId;
+    }
+
+    // Sends a new value as the page's control of this event id does.
+    void setFromPage(const juce::String& eventId, const juce::var& value)
+    {
+        open.page().post(eventId, event("valueChanged", value));
+    }
+
     // What the page's state object of this event id hears when it asks for its first update.
-    std::vector<juce::var> initialUpdate(const juce::String& eventId)
+    std::vector<juce::var> initialUpdate(PageRecord& page, const juce::String& eventId)
     {
-        open.page().events.clear();
+        page.events.clear();
         // The relay's replies are taken at once without pumping, so they must arrive while post is
         // still running.
-        open.page().post(eventId, event("requestInitialUpdate"));
-        return open.page().take(eventId);
+        page.post(eventId, event("requestInitialUpdate"));
+        return page.take(eventId);
     }
 };
 
@@ -60,10 +73,8 @@
 
     for (const auto& b : bound)
     {
-        // The event id joins JUCE's prefix, the kind and the parameter id, for example
-        // __juce__slidermix.
-        const auto eventId = juce::String("__juce__") + b.kind + b.parameterId;
-        const auto updates = initialUpdate(eventId);
+        const auto eventId = relayId(b.kind, b.parameterId);
+        const auto updates = initialUpdate(open.page(), eventId);
         // A bound relay answers with exactly two events: its properties first, then its value.
         ASSERT_EQ(updates.size(), 2u) << eventId;
 
@@ -91,28 +102,29 @@
     }
 
     // Send high-pass and bass decay have no relay at all.
-    EXPECT_TRUE(initialUpdate("__juce__slidersendhp").empty());
-    EXPECT_TRUE(initialUpdate("__juce__sliderbassdecay").empty());
+    EXPECT_TRUE(initialUpdate(open.page(), relayId("slider", ParameterIds::sendhp)).empty());
+    EXPECT_TRUE(initialUpdate(open.page(), relayId("slider", ParameterIds::bassdecay)).empty());
 }
 
 TEST_F(ParameterBinding, ThePagesControlsSetTheirParameters)
 {
     // The drag events bracket the change as the page's slider sends it. The value 0.8 is the mix
     // itself, not a 0..1 position.
-    open.page().post("__juce__slidermix", event("sliderDragStarted"));
-    open.page().post("__juce__slidermix", event("valueChanged", 0.8));
-    open.page().post("__juce__slidermix", event("sliderDragEnded"));
+    const auto mixId = relayId("slider", ParameterIds::mix);
+    open.page().post(mixId, event("sliderDragStarted"));
+    setFromPage(mixId, 0.8);
+    open.page().post(mixId, event("sliderDragEnded"));
     EXPECT_FLOAT_EQ(valueOf(ParameterIds::mix), 0.8f);
 
     // Sliders carry the parameter's own units: seconds for decay.
-    open.page().post("__juce__sliderdecay", event("valueChanged", 3.0));
+    setFromPage(relayId("slider", ParameterIds::decay), 3.0);
     EXPECT_FLOAT_EQ(valueOf(ParameterIds::decay), 3.0f);
 
-    open.page().post("__juce__togglefreeze", event("valueChanged", true));
+    setFromPage(relayId("toggle", ParameterIds::freeze), true);
     EXPECT_EQ(valueOf(ParameterIds::freeze), 1.0f);
 
     // A choice travels as index / (choices - 1): 0.4 is "1 bar", the third of six.
-    open.page().post("__juce__comboBoxdecayDiv", event("valueChanged", 0.4));
+    setFromPage(relayId("comboBox", ParameterIds::decayDiv), 0.4);
     // 0.4 × (6 − 1) = 2, so decayDiv holds index 2.
     EXPECT_EQ(valueOf(ParameterIds::decayDiv), 2.0f);
 }
@@ -157,9 +169,7 @@
     setFromHost(ParameterIds::lush, 0.66f);
 
     OpenEditor again(processor);
-    again.page().events.clear();
-    again.page().post("__juce__sliderlush", event("requestInitialUpdate"));
-    const auto updates = again.page().take("__juce__sliderlush");
+    const auto updates = initialUpdate(again.page(), relayId("slider", ParameterIds::lush));
     ASSERT_EQ(updates.size(), 2u);
     // updates[1] is the valueChanged reply. It must carry the 0.66 that was set while no editor
     // was open.
